When a guide test's screen never becomes playable, `play` only reports that `runUntilPlayable()` returned false, and then drops the analytics reports that might explain it. The failure should name the stage and moves asked for and describe the stuck screen: the state of the clock and scene, whether the level has ended, which cells still lack a piece, and the reports recorded so far with all their arguments. True/false arguments should read as `true` or `false`, not as empty text. Application keys must stay out of the output, and passing tests should behave as before.

`play` builds a level, waits with `EXPECT_TRUE(runUntilPlayable())`, calls `clearReports()` and returns the screen. If the wait times out, gtest prints the expression, its actual value `false` and the expected value `true`. That says the screen did not accept input in time, but not why. The next statement then empties the recorded calls, so what the game reported while it was starting is gone before anybody can read it.

A headless screen can get stuck for several quite different reasons. The director's animation may be stopped, so that frames run no timers or actions. A scene change may be waiting, an effect may still be pending, the level may already be decided, or the refill may have left cells empty. All of these can be read from `GameScene` and `Director` at the moment of the failure. Today a developer has to rerun the test in a debugger or add temporary prints to learn which one applies.

I attach the explanation to the existing expectation by streaming a message into it. gtest evaluates the streamed operands only when the expectation fails, so a passing `play` does no extra work and produces no extra output. The check stays an `EXPECT`, because `play` returns a pointer and `ASSERT` needs a function returning void. Control flow is also unchanged: after a failure the reports are still cleared and the screen is still returned.

The order of the two statements matters. The message is built inside the `EXPECT_TRUE` statement, which completes before `clearReports()` runs, so the recorded calls are still there when they are listed. I say so in the comment, because somebody who moves the clearing above the wait would drop the reports made before the wait from the message without any compile error. The comment over `recorded` also describes what `play` does with the reports, so it should mention the failure message too.

For the reports I write each call in full rather than reuse the short lines that the fixture hands to tests. Those lines probably leave out arguments such as a mission name, and tests compare them as text, so widening them would be wrong. The full form starts with the service and the call, followed by each argument as its name with the value in parentheses. A click event reads `plugin.logEvent name(click_prop) params(type=hammer)`. The parentheses keep the equals signs inside a parameter map apart from the argument's own name.

Listing every argument exposes a gap in `textOf`. `AnalyticsValue` can hold a string, an `int64_t`, a `bool` or a parameter map, but `textOf` has no branch for `bool`, so such a value falls through to `return {}`. For an argument named `on` that holds `true`, `textOf` returns empty text today, and the full line would show `on()`. With a `bool` branch it returns `true`, and the line shows `on(true)`. A test's own report lines would change only if an argument they include is a bool. The names and prices they carry are probably never bools, but that should be checked against the existing expectations.

An `AnalyticsCall` also has a `secret` field for an application key, and backends that write anything are required to leave it out. A test failure message is written output as well, often kept in a build log, so the full line reads only `service`, `call` and `args`. The comment on that helper states the omission, so that nobody later adds the field for completeness.

The board is drawn as nine rows of nine characters with the top row first, matching how it looks on screen, since row 0 is at the bottom. A hole is `.`, an existing cell without a piece is `_` and a cell with a piece is `o`. If column 0 of a row is a hole, column 1 is still empty and the other seven cells hold pieces, the row prints as `._ooooooo`. I leave out colours and piece types, because the question here is whether the board has filled, and one character per cell keeps the picture readable.

Take `play(7, 20)` on a screen that never takes input. At present the failure shows only `runUntilPlayable()` with `false` against `true`. With the message it continues with `stage 7 with 20 moves never took input`, then the level number and game time, the director's flags, the pending effects, the `finished` and `isFinish` flags, the board and the reports. If no recording backend is in place, `recorded()` gives null, and the message says the reports are not recorded, so that case is not mistaken for a game that reported nothing. The message dereferences `screen`, which is safe because `play` has already returned when `screen` is null.

The existing guide and booster tests should pass unchanged, since the successful path is the same. A test for the new behaviour could call `play` on a level that is held back from accepting input and use gtest's support for expected non-fatal failures. It should pin down the stage and moves, one board row with an empty cell, a report made before the clear, and a bool argument written as a word. It should also confirm that `reports()` is empty afterwards, because clearing after a failure stays part of what `play` does.

@@ -1,6 +1,8 @@
 // GuideTestSupport: the guide fixture's search paths, screens and touches.
 #include "board/GuideTestSupport.h"
 
+#include <sstream>
+#include <string>
 #include <variant>
 
 #include "engine/Director.h"
@@ -15,22 +17,69 @@
 namespace {
 
 // Puts a guide test on a running board screen and reads back the analytics it caused. play builds
-// the screen, waits until it takes input and drops the reports made so far; the cell helpers need
-// the screen it leaves behind. Without a recording backend this gives null, so reports come back
-// empty and clearing does nothing.
+// the screen, waits until it takes input and drops the reports made so far, which its failure message
+// shows first when the screen never takes input; the cell helpers need the screen it leaves behind.
+// Without a recording backend this gives null, so reports come back empty and clearing does nothing.
 RecordingAnalytics* recorded() { return dynamic_cast<RecordingAnalytics*>(Analytics::getBackend()); }
 
-// A map becomes key=value pairs joined by commas, such as "a=1,b=2"; a value of a type not handled
-// here becomes empty text.
+// A map becomes key=value pairs joined by commas, such as "a=1,b=2", and a bool becomes "true" or
+// "false"; a variant left without a value becomes empty text.
 std::string textOf(const AnalyticsValue& value) {
   if (const auto* s = std::get_if<std::string>(&value)) return *s;
   if (const auto* i = std::get_if<int64_t>(&value)) return std::to_string(*i);
+  if (const auto* b = std::get_if<bool>(&value)) return *b ? "true" : "false";
   if (const auto* map = std::get_if<AnalyticsParams>(&value)) {
     std::string joined;
     for (const auto& [key, text] : *map) joined += (joined.empty() ? "" : ",") + key + "=" + text;
     return joined;
   }
   return {};
+}
+
+// The board as rows of text, top row first: '.' a hole, '_' a cell without a piece, 'o' a piece.
+std::string boardPicture(const GameScene& game) {
+  std::string picture;
+  for (int y = GameScene::kBoardSize - 1; y >= 0; --y) {
+    picture += "\n  ";
+    for (int x = 0; x < GameScene::kBoardSize; ++x) {
+      if (!game.isValidCandyXY(x, y)) {
+        picture += '.';
+      } else {
+        picture += game.candyAt(x, y) ? 'o' : '_';
+      }
+    }
+  }
+  return picture;
+}
+
+// One report with every argument by name, such as "plugin.logEvent name(click_prop) params(type=hammer)".
+// The application key a call may carry is left out: it must never be written anywhere.
+std::string fullLineOf(const AnalyticsCall& call) {
+  std::string line = call.service + "." + call.call;
+  for (const auto& [name, value] : call.args) line += " " + name + "(" + textOf(value) + ")";
+  return line;
+}
+
+// What a screen that never took input was doing, for the failure message: the state that can hold it
+// up, its board and the reports recorded so far.
+std::string stuckState(const GameScene& game) {
+  const engine::Director& director = engine::Director::getInstance();
+  std::ostringstream out;
+  out << std::boolalpha;
+  out << "\nlevel " << game.getLevel() << " at " << director.getTotalTime() << " s of game time";
+  out << "\nanimating: " << director.isAnimating() << ", at rest: " << director.isAtRest()
+      << ", scene change pending: " << director.isSceneChangePending();
+  out << "\npending effects: " << game.pendingEffects() << ", finished: " << game.outcome.finished
+      << ", isFinish: " << game.outcome.isFinish;
+  out << "\nboard ('.' hole, '_' empty, 'o' piece):" << boardPicture(game);
+  const RecordingAnalytics* r = recorded();
+  if (!r) {
+    out << "\nreports: not recorded";
+    return out.str();
+  }
+  out << "\nreports so far:";
+  for (const AnalyticsCall& call : r->calls) out << "\n  " << fullLineOf(call);
+  return out.str();
 }
 
 }  // namespace
@@ -49,8 +98,10 @@
   build(boardtest::makeLevel(stage, LevelItem::kPassScore, 6, moves), "random.tmx");
   if (!screen) return nullptr;
   // EXPECT rather than ASSERT, because ASSERT needs a function returning void; a screen that never
-  // becomes playable fails the test but is still returned.
-  EXPECT_TRUE(runUntilPlayable());
+  // becomes playable fails the test but is still returned. The message is made only on a failure, and
+  // before clearReports drops the reports it shows.
+  EXPECT_TRUE(runUntilPlayable())
+      << "stage " << stage << " with " << moves << " moves never took input" << stuckState(*screen);
   clearReports();
   return screen;
 }
